The shop floor tests show the water carrier watering three plants from one bucket, but not that the next plant stays dry once an ordinary player's bucket is empty. The watering can, meant to do the bucket's work, is not tried at the well or a plant at all. Please cover both, so that a slip in the watering rules or the can's setup shows up.

The water carrier case gives player 1 skin 6, fills a bucket with `UseItem()` and goes to plants at z 0, 3 and 6. At each plant it expects `IsProcessing` to be true and the bucket to remain `BucketFull`. That describes the skill but not its limit: if a plant grew for any bucket, full or empty, these expectations would still hold. The missing counterpart is a player without that skin who waters one plant and then tries a second with the same bucket.

The other gap is the can. `FloorItem` has both `Bucket` and `WateringCan`, and the two share the types `BucketEmpty` and `BucketFull`. They are separate item kinds, though, so a can with the wrong starting type would leave the bucket cases green. I want the can to go through the real sequence: pick it up, press at the well, then press at a plant.

The carrier loop already has the steps I need: place a plant on cell (1, z), stand at (0, z), press. Copying them into two more cases would repeat the same four lines, so I move them into a fixture helper, `PressAtNewPlant`, which returns the plant's `ObjectController`. The loop calls it with the same z values and keeps both of its checks. I considered looping the existing bucket case over both item kinds, but a separate case names the can directly when it fails and leaves the bucket case alone.

For the ordinary player, the full bucket at z = 0 should start the plant and become `BucketEmpty`. At z = 3 the new plant should have `IsProcessing` false, and the bucket should still be `BucketEmpty`. The carrier loop, in contrast, expects true and `BucketFull` at that same z = 3. This matters for the negative check: because the carrier waters a plant from the very same spot, a dry plant there cannot be explained by the player standing out of reach. The can starts as `BucketEmpty`, should read `BucketFull` after the press at the well at (1, 0, 0), and should be `BucketEmpty` again after watering the plant at z = 3. That plant is three units from the well, the spacing the carrier loop already uses between plants, so the well can stay where it is.

I leave one thing open on purpose. After the press at the dry plant I do not check whether the player still holds the bucket, because that belongs to the rules for putting things down, not to watering. For the can I do check `HoldingItem` after the well, since the can has to be in hand for the next step to mean anything. The ordinary player case sets no skin and relies on the fixture resetting every skin to 0 before each test.

@@ -51,6 +51,14 @@
         in.TapKey(Time::frameCount() + 1, KeyCode::E);
         Step(2);
     }
+    // Puts a new plant on cell (1, z), stands in front of it and presses once.
+    ObjectController* PressAtNewPlant(float z) {
+        ObjectController* plant =
+            Place(PlantPrefab(ColorType::Blue), {1, 0, z})->GetComponent<ObjectController>();
+        Stand({0, 0, z});
+        Press();
+        return plant;
+    }
 };
 
 TEST_F(PlayerStations, ABucketFillsAtTheWellAndWatersAPlant) {
@@ -76,13 +84,30 @@
     ItemInfo* bucket = Hold(FloorItem::Bucket);
     bucket->UseItem();  // full
     for (float z : {0.0f, 3.0f, 6.0f}) {
-        ObjectController* plant =
-            Place(PlantPrefab(ColorType::Blue), {1, 0, z})->GetComponent<ObjectController>();
-        Stand({0, 0, z});
-        Press();
-        EXPECT_TRUE(plant->IsProcessing) << z;
+        EXPECT_TRUE(PressAtNewPlant(z)->IsProcessing) << z;
         EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketFull) << z;
     }
+}
+
+TEST_F(PlayerStations, WithoutThatSkillOneBucketWatersOnePlant) {
+    ItemInfo* bucket = Hold(FloorItem::Bucket);
+    bucket->UseItem();  // full
+    EXPECT_TRUE(PressAtNewPlant(0)->IsProcessing);
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketEmpty);
+    EXPECT_FALSE(PressAtNewPlant(3)->IsProcessing) << "no water left for the second plant";
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketEmpty);
+}
+
+TEST_F(PlayerStations, AWateringCanDoesTheWorkOfABucket) {
+    Place(WellPrefab(), {1, 0, 0});
+    ItemInfo* can = Hold(FloorItem::WateringCan);
+    ASSERT_EQ(can->ItemType, ITEMTYPE::BucketEmpty);
+    Stand({0, 0, 0});
+    Press();
+    EXPECT_EQ(can->ItemType, ITEMTYPE::BucketFull);
+    EXPECT_EQ(P(0).HoldingItem.get(), can->gameObject());
+    EXPECT_TRUE(PressAtNewPlant(3)->IsProcessing);
+    EXPECT_EQ(can->ItemType, ITEMTYPE::BucketEmpty);
 }
 
 TEST_F(PlayerStations, EmptyHandsTakeAFlaskButNotInThePressThatPutSomethingDown) {
